The angle test for the three-dimensional list silently passes over any target whose nearest angle plane is the first or the last one. With a three-point angle transform, that leaves only the target straight ahead checked, so a mirrored or shifted angle axis would go unnoticed there. The list never searches those two planes, but its magnitude cube does contain them. Please have the test confirm each target's plane and that plane's angle in every case, edge planes included, and confirm that no detection is reported at or beyond the outermost angles.

The loop over the targets computes `plane` from half of `c.angNfft` plus the rounded angle bin, then continues to the next target when `plane` is below 1 or above `c.angNfft - 2`. The skip itself is justified, because the comment above the test says the first and last plane are never searched. The trouble is that nothing else is checked for such a target before the skip, and nothing says that it was skipped.

The shortest transform shows how much is lost. With `angNfft` 3 and targets at bins 1, 0 and -1, the planes are 2, 1 and 0. Only plane 1 lies between 1 and `angNfft - 2`, which is also 1, so the two side targets are dropped and only the one straight ahead is compared. Straight ahead stays at plane 1 even if the axis is mirrored, so a swapped sign in the angle transform passes the present loop for this length. With `angNfft` 7 and bins 2, 0 and -1, the planes are 5, 3 and 2, and all three are already compared.

`DetectionList3D` offers what is missing. `ComputeMagnitudes` fills a cube with all the angle planes, most negative angle first, each made of velocity columns of range rows, and these are the values that the scan compares. `GetAngles` gives the angle of each plane. Together they let me check a target in an edge plane without expecting the list to report it, which it is not meant to do.

I considered adding a longer transform whose targets avoid the edges, but that leaves the three-point length as weak as it is now. Relaxing the skip would be wrong, because a peak needs a plane on both sides before it can be a detection. Reading the cube keeps the list's rule intact and checks the transform directly. I keep this inside the existing test because the cube and the detections then come from the same list and the same frame, and the parameter setup is not repeated.

For each target I walk its range row through all velocity columns of all planes and take the plane of the largest value. Within one plane the range row varies fastest, so stepping by `binCount` stays on the same row, and dividing the final index by the number of cells per plane gives the plane. The row is the target's range bin minus `minBin`, since the cube holds only the range cut. I assert that this row lies inside the cut before I use it as an index, so a changed range default fails clearly instead of reading the wrong cell.

Taking the maximum over all velocity columns avoids assuming a sign or an offset for the velocity axis. It is safe because the targets are 20 range bins apart and strong against weak noise, so the largest value in a target's row should belong to that target. For the three-point case with two channels, the matching plane should be about twice as strong as either other plane. Targets between columns, such as bin 9.45 with 63 points, are closer, but the present check already depends on plane 40 being stronger than plane 41 there.

The expected angle is the same expression that the detection check uses now, so I compute it once and compare both the table entry from `GetAngles` and the detection's angle with it. With `angNfft` 3 and bin 1, the new lines expect plane 2 and the arcsine of two thirds, while the present lines reach `continue` and check nothing. If the transform were mirrored, the largest value would sit in plane 0 and the comparison would fail.

The rule about the outer planes also deserves a check, since at present it appears only as a comment and as the condition for the skip. The angles ascend from the most negative, so each detection must lie strictly between the first and last entry of the table. For three points, this means that only angle 0 is possible. I assert this over the whole detection list and stop at the first violation, because one offending detection is enough to show the fault.

The checks for targets inside the searched planes stay: a detection must exist in the range bin, and the strongest one must have the expected angle. The trace naming the target moves ahead of the new comparisons, so that a failure in an edge plane also says which target it concerns. The comments at the top of the file and above the test have to mention the cube, because the test now covers more than the list's detections.

@@ -2,7 +2,8 @@
 // of odd and even lengths (support/AngleScene.h): the detection list lists each where numpy's
 // fftshift puts it and every record at numpy's angle for its channel values, the tracker's
 // detection slots likewise and a track at each target, and the three-dimensional list finds the
-// targets at the same angles.
+// targets at the same angles, its magnitude cube holding each in its plane, the first and last
+// plane included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 
 class AngleTransforms : public ::testing::TestWithParam<AngleScene::Case> {};
 
+// The angle plane with the largest value of one range row, over all velocity columns of a
+// magnitude cube (planes of velocity columns of `rows` range rows).
+int StrongestPlane(const std::vector<float>& cube, int rows, int row) {
+    const size_t step = static_cast<size_t>(rows);
+    size_t strongest = static_cast<size_t>(row);
+    for (size_t at = strongest; at < cube.size(); at += step) {
+        if (cube[at] > cube[strongest]) {
+            strongest = at;
+        }
+    }
+    return static_cast<int>(strongest / (static_cast<size_t>(TargetScene::kVelNfft) * step));
+}
+
 TEST_P(AngleTransforms, ListsAndTracksPlaceTargetsWhereNumpyDoes) {
     const AngleScene::Case& c = GetParam();
     for (const int level : {4, 5}) {
@@ -30,7 +44,8 @@
 }
 
 // The three-dimensional list has no interpolation: a target lies in the plane of its nearest
-// column. The first and last plane are never searched.
+// column. The first and last plane are never searched, so no detection has their angles; a target
+// there is checked in the magnitude cube, which holds every plane.
 TEST_P(AngleTransforms, ThreeDimensionalListFindsTargetsInTheirPlanes) {
     const AngleScene::Case& c = GetParam();
     FakeConfigReader reader;
@@ -46,13 +61,30 @@
     DetectionList3D list(base.GetRangeProfileConfig(), base.GetRangeDopplerConfig(), whole);
     ASSERT_GT(list.Init(), 0u) << list.GetInitError();
     std::vector<Detection> detections;
-    ASSERT_TRUE(list.ComputeDetections(AngleScene::Frames(c)[1].data(), detections));
+    const std::vector<int16_t> frame = AngleScene::Frames(c)[1];
+    ASSERT_TRUE(list.ComputeDetections(frame.data(), detections));
+    const std::vector<float>& angles = list.GetAngles();
+    ASSERT_EQ(angles.size(), static_cast<size_t>(c.angNfft));
+    for (const Detection& d : detections) {
+        ASSERT_GT(d.angle, angles.front());
+        ASSERT_LT(d.angle, angles.back());
+    }
+    const RangeProfileConfig& cut = base.GetRangeProfileConfig();
+    std::vector<float> cube(angles.size() * static_cast<size_t>(TargetScene::kVelNfft) *
+                            static_cast<size_t>(cut.binCount));
+    ASSERT_TRUE(list.ComputeMagnitudes(frame.data(), cube.data()));
     for (int t = 0; t < AngleScene::kTargets; ++t) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        const int row = static_cast<int>(std::lround(AngleScene::kRangeBins[t])) - cut.minBin;
+        ASSERT_TRUE(row >= 0 && row < cut.binCount) << "row " << row;
         const int plane = c.angNfft / 2 + static_cast<int>(std::lround(c.bins[t]));
+        const float angle =
+            static_cast<float>(std::asin(2.0 * std::round(c.bins[t]) / c.angNfft));
+        EXPECT_EQ(StrongestPlane(cube, cut.binCount, row), plane);
+        EXPECT_FLOAT_EQ(angles[static_cast<size_t>(plane)], angle);
         if (plane < 1 || plane > c.angNfft - 2) {
-            continue;
+            continue;  // not searched: the list has no detection of it
         }
-        SCOPED_TRACE("target " + std::to_string(t));
         const Detection* strongest = nullptr;
         for (const Detection& d : detections) {
             const bool here =
@@ -63,8 +95,7 @@
             }
         }
         ASSERT_NE(strongest, nullptr);
-        EXPECT_FLOAT_EQ(strongest->angle,
-                        static_cast<float>(std::asin(2.0 * std::round(c.bins[t]) / c.angNfft)));
+        EXPECT_FLOAT_EQ(strongest->angle, angle);
     }
 }
 
